Adding one on/off option to the option parser today means keeping four places in step: a name constant, a Boolean field, a branch in the parsing chain and a line where the settings are handed to the assembler. Miss one and the option is accepted but has no effect. Output formats need a name constant and a table row, and `--binfile` is handled apart from the other formats. I want each on/off option and each output format option described by a single entry that drives both parsing and effect. Accepted spellings and their results must stay the same.

The option parser spreads what it knows about an on/off option over four places. For `--nocase` there is the constant `optnocase`, the field `nocase`, a branch in the constructor's chain that sets the field, and a line in `apply` that tests the field and calls `assembler.caseinsensitive()`. None of these places refers to all the others, so only the programmer keeps them consistent.

The likely mistake is a quiet one. If somebody adds the constant, the field and the branch but forgets the line in `apply`, the new option parses without complaint and then does nothing. The compiler has no reason to object, because the field is written and is simply never read. That is the failure I want to make impossible.

Output formats are already closer to what I want. The constructor has a local `writers` table that pairs an option with a pointer to an `Asm` member function, and a loop that assigns `emit`. Even so, every name is still a separate constant, and `--binfile` is compared with a literal in its own block before the loop. That special case is the reason for the `matched` flag, which has to be tested in the loop and again after it.

The switches can follow the same pattern, because all seven calls in `apply` have the same shape: a member function of `Asm` that takes no arguments. `verbose`, `errtostdout`, `caseinsensitive`, `autolocal`, `bracketonly`, `warn8080` and `set86` are all declared as `void` functions without parameters. One pointer type, `SwitchFunc`, therefore covers them, just as `EmitFunc` covers the writers, and a row in a `switches` table can hold both the spelling and the effect.

Two of the switches have two spellings: `-B` goes with `--bracket`, and `-8` goes with `--w8080`. I could give each spelling its own row, but then a list containing both would make `apply` call `bracketonly` twice, where the present code calls it once. Calling it twice is probably harmless, but I would rather not depend on that. A second, nullable name in the row keeps one row per setting and so one call per setting.

A tempting shortcut is to store the function pointers in a vector as the options are read and to call them in that order. That would change the order of the calls, because `apply` currently uses a fixed order that starts with `verbose` and ends with `set86`, whatever the user typed. Repeated options would also lead to repeated calls. Instead, `Options` holds an array of flags, `enabled`, with one element for each row, and `apply` walks the table. The rows stand in the order of the present `if` lines, so the call order is the same.

For `--w8080`, the present constructor compares the argument with `--binfile`, finds nothing in `writers`, and goes down the chain to the branch for `opt8` and `optw8080`, which sets `warn8080mode`. Later `apply` sees that field and calls `warn8080()`. With the tables, `selectwriter` returns false, `enableswitch` finds the alias in the row at index 5 and sets `enabled[5]`, and `apply` calls the `func` of that row, which is again `warn8080()`. The other six flags stay false, so no other switch function is called.

For `--binfile`, the present code sets `emit` to `&Asm::emitobject` in its separate block and sets `matched`, so the loop over the table has no effect and the argument is finished. In the new code `--binfile` is the first row of `writers`, and `selectwriter` makes the same assignment and returns true. The remark that a file compilation's mode string is itself parsed as an option moves to the table, since it explains why that row exists.

An empty mode string needs care, because the program does call `compile` with `""`. No row has an empty name, and a missing alias is a null pointer that is tested before it is compared. Both lookups therefore return false, and the argument goes on to the remaining chain as it does now. The null test is not optional: comparing a `std::string` with a null `char const*` is undefined behaviour.

I am leaving some options in the chain on purpose. `--name`, `-I`, `-E` and `--equ` need a value from the following argument, `-d` and `-1` write the same `debugtype` field with different values, and `--public` sets `publiconly`, which belongs to `Options` rather than to the assembler. Forcing them into the same row type would add columns that most rows leave empty. Their constants stay because the chain still uses them, while the names that now stand in the tables lose theirs.

The order of the checks changes slightly, since the switches are now tried before `--public` and `--name`. That cannot alter a result, because every spelling is compared in full and no two options share one. Values are not affected either: the `argument` helper moves `argpos` past the value, so a value such as `-B` after `-I` never reaches the lookups.

Both tables move to namespace scope, because the switches are needed in the constructor as well as in `apply`, and the size of `enabled` comes from the table. I compute `switchcount` from the array itself, so a new row enlarges the flag array without a number to update by hand. The rows hold string literals and member pointers, which also means that these names no longer need `std::string` objects with static lifetime.

I put the lookups into two small private members, `selectwriter` and `enableswitch`, instead of writing both loops inside the constructor. An early return then replaces the `matched` flag, and the parsing loop needs a single line that asks both and continues. Each function leaves the settings untouched when it returns false, so trying one after the other is safe.

Tests should pin down that behaviour is preserved. Through `compile`, every switch spelling should still be accepted as a mode, with `-B` and `--bracket` giving the same result for one source, and `-8` and `--w8080` likewise. A source whose symbols differ only in case should show that `--nocase` really reaches the assembler, because that covers the step in `apply` and not just the parsing. An empty mode should still assemble a plain source, and a misspelling such as `--nocas` should still fail, since both lookups compare whole names.

@@ -19,34 +19,12 @@
 namespace {
 
 const std::string opt1("-1");
-const std::string opt8("-8");
 const std::string optd("-d");
-const std::string optv("-v");
-const std::string optB("-B");
 const std::string optE("-E");
 const std::string optI("-I");
-const std::string opt86("--86");
-const std::string optalocal("--alocal");
-const std::string optamsdos("--amsdos");
-const std::string optbin("--bin");
-const std::string optbracket("--bracket");
-const std::string optcdt("--cdt");
-const std::string optcdtbas("--cdtbas");
-const std::string optcmd("--cmd");
 const std::string optequ("--equ");
-const std::string opterr("--err");
-const std::string opthex("--hex");
-const std::string optmsx("--msx");
 const std::string optname("--name");
-const std::string optnocase("--nocase");
-const std::string optplus3dos("--plus3dos");
-const std::string optprl("--prl");
 const std::string optpublic("--public");
-const std::string opttap("--tap");
-const std::string opttapbas("--tapbas");
-const std::string opttzx("--tzx");
-const std::string opttzxbas("--tzxbas");
-const std::string optw8080("--w8080");
 
 const std::runtime_error PublicFileError("Error creating public symbols file");
 
@@ -65,6 +43,44 @@
 // The writers share one signature, so an output format is just a value that doit calls once the
 // output file is open.
 typedef void (Asm::*EmitFunc)(std::ostream&);
+// The on/off settings share one too: a call without arguments turns the setting on.
+typedef void (Asm::*SwitchFunc)();
+
+struct Writer {
+    char const* name;
+    EmitFunc func;
+};
+
+struct Switch {
+    char const* name;
+    // A second spelling, or null.
+    char const* alias;
+    SwitchFunc func;
+};
+
+// The output format options. The mode string of a file compilation is itself parsed as an option
+// and selects plain object output, as --bin does.
+const Writer writers[] = {
+    {"--binfile", &Asm::emitobject}, {"--bin", &Asm::emitobject},
+    {"--hex", &Asm::emithex},        {"--prl", &Asm::emitprl},
+    {"--cmd", &Asm::emitcmd},        {"--plus3dos", &Asm::emitplus3dos},
+    {"--tap", &Asm::emittap},        {"--tzx", &Asm::emittzx},
+    {"--cdt", &Asm::emitcdt},        {"--tapbas", &Asm::emittapbas},
+    {"--tzxbas", &Asm::emittzxbas},  {"--cdtbas", &Asm::emitcdtbas},
+    {"--amsdos", &Asm::emitamsdos},  {"--msx", &Asm::emitmsx},
+};
+
+// The on/off options. The assembler is called in this order, whatever the order of the arguments.
+const Switch switches[] = {
+    {"-v", nullptr, &Asm::verbose},
+    {"--err", nullptr, &Asm::errtostdout},
+    {"--nocase", nullptr, &Asm::caseinsensitive},
+    {"--alocal", nullptr, &Asm::autolocal},
+    {"-B", "--bracket", &Asm::bracketonly},
+    {"-8", "--w8080", &Asm::warn8080},
+    {"--86", nullptr, &Asm::set86},
+};
+const size_t switchcount = sizeof(switches) / sizeof(switches[0]);
 
 // Settings read from an argument list by the constructor, which throws on a bad option, and handed
 // to the assembler by apply. The getters serve doit, which picks the source, output and public
@@ -82,17 +98,15 @@
     void apply(Asm& assembler) const;
 
 private:
+    bool selectwriter(std::string const& arg);
+    bool enableswitch(std::string const& arg);
+
     EmitFunc emit = &Asm::emitobject;
-    bool verbosemode = false;
+    // One flag for each row of switches: whether that option was given.
+    bool enabled[switchcount] = {};
     bool publiconly = false;
     // -d and -1 write the same field, so the later one wins.
     int debugtype = Asm::ListNone;
-    bool redirerrmode = false;
-    bool nocase = false;
-    bool autolocalmode = false;
-    bool bracketonlymode = false;
-    bool warn8080mode = false;
-    bool mode86 = false;
     std::vector<std::string> includedir;
     std::vector<std::string> labelpredef;
     std::string filein;
@@ -102,24 +116,33 @@
     std::string headername;
 };
 
+// Takes an output format option; false, with nothing changed, when arg is not one.
+bool Options::selectwriter(std::string const& arg) {
+    for (Writer const& w : writers) {
+        if (arg == w.name) {
+            emit = w.func;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an on/off option under either spelling; false, with nothing changed, when arg is not one.
+bool Options::enableswitch(std::string const& arg) {
+    for (size_t i = 0; i < switchcount; ++i) {
+        Switch const& s = switches[i];
+        if (arg == s.name || (s.alias && arg == s.alias)) {
+            enabled[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads argv from index 0, as no program name stands there. Options come first; the first argument
 // that is empty or does not begin with '-' starts the file names. For --binfile with a.asm, emit
 // is emitobject, filein is a.asm and the other names stay empty.
 Options::Options(int argc, char const* const* argv) {
-    struct Writer {
-        std::string const& option;
-        EmitFunc func;
-    };
-    static const Writer writers[] = {
-        {optbin, &Asm::emitobject},        {opthex, &Asm::emithex},
-        {optprl, &Asm::emitprl},           {optcmd, &Asm::emitcmd},
-        {optplus3dos, &Asm::emitplus3dos}, {opttap, &Asm::emittap},
-        {opttzx, &Asm::emittzx},           {optcdt, &Asm::emitcdt},
-        {opttapbas, &Asm::emittapbas},     {opttzxbas, &Asm::emittzxbas},
-        {optcdtbas, &Asm::emitcdtbas},     {optamsdos, &Asm::emitamsdos},
-        {optmsx, &Asm::emitmsx},
-    };
-
     int argpos = 0;
     // Takes the element after an option that needs one.
     auto argument = [&](std::string const& option) -> std::string {
@@ -130,42 +153,15 @@
     };
     for (; argpos < argc; ++argpos) {
         std::string const arg = argv[argpos];
-        bool matched = false;
-        // The mode string of a file compilation is itself parsed as an option and selects plain
-        // object output, as --bin does.
-        if (arg == "--binfile") {
-            emit = &Asm::emitobject;
-            matched = true;
-        }
-        for (Writer const& w : writers) {
-            if (!matched && arg == w.option) {
-                emit = w.func;
-                matched = true;
-            }
-        }
-        if (matched) continue;
+        if (selectwriter(arg) || enableswitch(arg)) continue;
         if (arg == optpublic)
             publiconly = true;
         else if (arg == optname)
             headername = argument(arg);
-        else if (arg == optv)
-            verbosemode = true;
         else if (arg == optd)
             debugtype = Asm::ListPass2;
         else if (arg == opt1)
             debugtype = Asm::ListBothPasses;
-        else if (arg == opterr)
-            redirerrmode = true;
-        else if (arg == optnocase)
-            nocase = true;
-        else if (arg == optalocal)
-            autolocalmode = true;
-        else if (arg == optB || arg == optbracket)
-            bracketonlymode = true;
-        else if (arg == opt8 || arg == optw8080)
-            warn8080mode = true;
-        else if (arg == opt86)
-            mode86 = true;
         else if (arg == optI)
             includedir.push_back(argument(arg));
         else if (arg == optE || arg == optequ)
@@ -196,13 +192,8 @@
 // otherwise.
 void Options::apply(Asm& assembler) const {
     assembler.setdebugtype(static_cast<Asm::DebugType>(debugtype));
-    if (verbosemode) assembler.verbose();
-    if (redirerrmode) assembler.errtostdout();
-    if (nocase) assembler.caseinsensitive();
-    if (autolocalmode) assembler.autolocal();
-    if (bracketonlymode) assembler.bracketonly();
-    if (warn8080mode) assembler.warn8080();
-    if (mode86) assembler.set86();
+    for (size_t i = 0; i < switchcount; ++i)
+        if (enabled[i]) (assembler.*switches[i].func)();
     for (std::string const& dir : includedir)
         assembler.addincludedir(dir);
     for (std::string const& def : labelpredef)
